Pressing Ctrl-C during a `rorodire send`, `fetch` or `read-report`, or ending it with SIGTERM or SIGHUP, kills the tool on the spot while it waits for the relay. The progress bar stays half drawn, no failure line appears, and `--json` prints nothing. Such a signal should instead end the running exchange and go through the normal failure report. That report should name the signal and how far the progress had come, in words and in JSON. The exit status should be 128 plus the signal number. A signal the tool was started to ignore must stay ignored.

Both places that run the main loop, `wait_for_outcome` and `post_pdu`, call `g_main_loop_run` without arranging anything for signals. While the loop runs, SIGINT, SIGTERM and SIGHUP therefore have whatever action the process started with, which is normally the default one: the process dies inside the loop. Nothing after the loop runs, so `finish` is never reached, and that is where both the JSON object and the stderr line are produced.

Take a send on a terminal at 37 percent when the user presses Ctrl-C. `draw_progress` has written its line with a carriage return and no newline, so the shell prompt lands on the same line as the bar. Nothing says whether the message got out, and a script that uses `--json` gets empty output. After the change the same keypress ends stderr with the command's failure text, its code in parentheses and `interrupted by SIGINT at 37%`, and the tool exits with status 130.

The library already has what a clean stop needs. `hbx_Stop` ends the running transaction as its own failure would: it releases the exchange and its timers, and it reports the failure code once from inside the call. That report arrives in `on_result`, which sets `done` and quits the loop. I therefore don't need a second way of ending a send or a fetch. I only need to call `hbx_Stop` at the right moment.

A raw signal handler is the wrong place for that call, because the library frees memory and calls back into the tool, and neither is safe in async signal context. `g_unix_signal_add` fits better. GLib turns the signal into a source on the default main context, so `on_stop_signal` runs as an ordinary callback on the loop that is already running. The file uses GLib throughout, so this costs one more header of the same library, plus `<csignal>` for the signal names.

The read report is different, since it goes through `rrhost::post_pdu_start` and is not one of the library's transactions. For it `hbx_Stop` should return false, because it answers false when no transaction runs. In that case the callback fills `g_run` as a failed post without an HTTP status would: `done` set, `code` as `HBX_MSG_SEND_FAIL` and `value` 0. It then quits the loop. One callback therefore serves both loops, and the answer of `hbx_Stop` selects the branch.

Leaving the post's loop early has a consequence. The completion lambda holds the caller's `answer` pointer, and the post may still have a source attached to the main context. If anything ran that context later, the lambda would overwrite the outcome and write through a pointer that may have expired. I make it return at once when the run was interrupted. `rr_post.h` may offer a way to cancel a post, which still has to be checked, but the guard is enough for a process that is about to exit.

The signals should be caught only while a loop runs. A small object, `StopSignalWatch`, adds the sources in its constructor and removes them in its destructor, which also covers the early return in `wait_for_outcome` and a post that fails to start. Once the sources are gone, GLib gives the signals their default action back. A second Ctrl-C after the loop has ended therefore kills the tool immediately, which is what an impatient user expects.

Not every process starts with the default action. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make the tool stop on a signal it was told to ignore. The constructor therefore asks `sigaction` for the current action and takes over only signals that still have `SIG_DFL`. This also leaves alone any handler the process installed for itself, which GLib would otherwise replace and later reset to the default.

`failure_cause` has to know about the interruption before anything else. An interrupted transaction has probably recorded no cause of its own, so the function would fall through the switch, and without a bearer it would reach `reach_problem`, which probes the proxy or the relay. A user who has just pressed Ctrl-C would then wait for a network probe and might read a misleading reason. The check comes first and returns the interruption in words.

`finish` also accepts a cause from its caller, and the fetch and read-report commands use that parameter. For an interrupted read report, a cause supplied by the command could only describe a missing answer, which is a symptom here. The interruption therefore takes precedence over `cause_override`. Runs that no signal ended still use the override exactly as they do now.

For the exit status I use the shell convention of 128 plus the signal number, so 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Keeping the table's failure status would make an interruption look like a relay failure to a script that retries. The outcome's word and text still come from the caller's table, because they may say something the signal does not. If the table gives status 0 for the final code, it stays 0, since the run achieved what was asked of it.

In JSON the `exit` value has to match the real exit status, so both come from the same variable. I add one key, `interrupted`, which appears only for such a run. A read report ended by SIGTERM before any progress gives `"exit":143` and `"interrupted":{"signal":"SIGTERM","percent":null}`. A run that ends by itself prints the same object as before, so existing consumers are not affected.

There are two timing details. The percentage is copied from `lastPercent` before `hbx_Stop` is called, because the final report may redraw the bar and change that field. `lastPercent` is recorded on and off a terminal, so the figure is available in both modes. The callback also does nothing once `done` is set: if the exchange finishes in the same loop iteration as the signal arrives, the real outcome stands. It always keeps its source, so the destructor never removes an id that is already gone.

A test should start a send against a relay that accepts the connection and stays silent, deliver SIGINT, and check for exit status 130, the signal's name on stderr and a complete JSON object. The same test with SIGTERM on a read report covers the branch where `hbx_Stop` returns false. A third case should start the tool with SIGHUP ignored, deliver SIGHUP and check that the exchange goes on. Uninterrupted runs need no new expectations, because without a signal the interruption state stays empty.

@@ -1,13 +1,16 @@
 // What `rorodire send` and `rorodire fetch` share: their options, the run of
 // a transaction on a GLib main loop with progress on stderr, the outcome in
-// words or JSON.
+// words or JSON. A signal that asks the tool to stop ends the run early and is
+// reported the same way.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <net/if.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -54,8 +57,9 @@
 // 12%", 19 stays silent and 23 prints.
 void draw_progress(int percent) {
     Run &r = g_run;
-    // Recorded in both modes, but on_result reads it only on a terminal, to know that a bar line
-    // is open and needs its newline.
+    // Recorded in both modes: on_stop_signal keeps it to say how far an interrupted run came.
+    // on_result reads it only on a terminal, to know that a bar line is open and needs its
+    // newline.
     r.lastPercent = percent;
     if (r.tty) {
         const int width = 40, filled = percent * width / 100;
@@ -97,6 +101,91 @@
     std::string shown;
     append_display_string(shown, t);
     return " " + shown;
+}
+
+// The signals that end a run early, with the names they are reported by.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The signal that ended the latest run, null when none did, and the last progress percent reported
+// before it, -1 when there was none.
+struct Interrupt {
+    const StopSignal *by = nullptr;
+    int percent = -1;
+};
+Interrupt g_interrupt;
+
+// Runs on the main loop, not in the signal handler, so the library may be called from here.
+gboolean on_stop_signal(gpointer user) {
+    Run &r = g_run;
+    // An outcome that is already known stands, even when its loop has not returned yet.
+    if (r.done || g_interrupt.by) return G_SOURCE_CONTINUE;
+    g_interrupt.by = static_cast<const StopSignal *>(user);
+    // Taken before the stop, whose final report may still redraw the bar.
+    g_interrupt.percent = r.lastPercent;
+    // A send or a download reports its failure code to on_result from inside this call, and
+    // on_result quits the loop.
+    if (hbx_Stop()) return G_SOURCE_CONTINUE;
+    // No transaction runs, so the loop is post_pdu's: the post ends as failed, with no HTTP status.
+    r.done = true;
+    r.code = HBX_MSG_SEND_FAIL;
+    r.value = 0;
+    if (r.loop) g_main_loop_quit(r.loop);
+    // The source stays; StopSignalWatch removes it.
+    return G_SOURCE_CONTINUE;
+}
+
+// Catches the stop signals while it lives, which is as long as a main loop runs. Afterwards GLib
+// gives them their default action back, so a later signal ends the process at once.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        // An interruption of an earlier run is never reported for this one.
+        g_interrupt = Interrupt{};
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const StopSignal &s = kStopSignals[i];
+            // Only a signal with its default action is taken over. One ignored from the start, as
+            // SIGHUP is under nohup, stays ignored.
+            struct sigaction now {};
+            if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            ids_[i] = g_unix_signal_add(s.number, on_stop_signal, const_cast<StopSignal *>(&s));
+        }
+    }
+    ~StopSignalWatch() {
+        for (const guint id : ids_)
+            if (id != 0) g_source_remove(id);
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    guint ids_[std::size(kStopSignals)] = {};  // 0 for a signal that is not watched
+};
+
+// "interrupted by SIGINT at 37%"; empty when no signal ended the run.
+std::string interrupt_words() {
+    if (!g_interrupt.by) return "";
+    const std::string s = std::string("interrupted by ") + g_interrupt.by->name;
+    if (g_interrupt.percent < 0) return s + " before any progress";
+    return s + " at " + std::to_string(g_interrupt.percent) + "%";
+}
+
+// The same as a member of the JSON outcome, with its leading comma; percent is null when no
+// progress was reported.
+std::string interrupt_json() {
+    if (!g_interrupt.by) return "";
+    const std::string percent = g_interrupt.percent < 0 ? "null" : std::to_string(g_interrupt.percent);
+    return std::string(",\"interrupted\":{\"signal\":\"") + g_interrupt.by->name + "\",\"percent\":" + percent + "}";
+}
+
+// The outcome's exit status, or 128 plus the signal's number (130 for SIGINT) when a signal ended
+// the run. An outcome that counts as success keeps its 0.
+int exit_status_of(const Outcome &o) {
+    if (o.exitStatus == 0 || !g_interrupt.by) return o.exitStatus;
+    return 128 + g_interrupt.by->number;
 }
 
 // The send's confirmation in words, when it decodes as one.
@@ -131,6 +220,9 @@
 }
 
 std::string failure_cause(const Common &c) {
+    // The signal is the whole cause of an interrupted run, and the probe at the end would only keep
+    // the user waiting.
+    if (g_interrupt.by) return interrupt_words();
     const HbxEnding &e = hbx_LastEnding();
     switch (e.cause) {
         // Each cause recorded by the library has its own sentence. ReadFailed and None drop to the
@@ -389,8 +481,9 @@
     return 0;
 }
 
-// Runs the main loop until the final report.
+// Runs the main loop until the final report, which a stop signal brings about early.
 void wait_for_outcome() {
+    const StopSignalWatch watch;
     // A final report may already have come while the transaction was starting; no loop is run
     // then.
     if (g_run.done) return;
@@ -409,26 +502,30 @@
         if (table[i].code == g_run.code) o = &table[i];
     const Outcome unknown{g_run.code, "unknown", "ended with an unknown code", 10};
     if (!o) o = &unknown;
+    // An interrupted run keeps the word and text of its outcome; only its exit status differs.
+    const int status = exit_status_of(*o);
     // JSON goes to stdout for every outcome, a success sentence only when not in JSON mode, and
     // every failure also gets its line on stderr.
     if (json) {
         std::string s = "{\"command\":\"" + std::string(command) + "\",\"outcome\":\"" + o->word +
                         "\",\"code\":" + std::to_string(g_run.code) + ",\"value\":" + std::to_string(g_run.value) +
-                        ",\"exit\":" + std::to_string(o->exitStatus) + extraJson + "}\n";
+                        ",\"exit\":" + std::to_string(status) + extraJson + interrupt_json() + "}\n";
         std::fputs(s.c_str(), stdout);
     } else if (o->exitStatus == 0) {
         std::printf("%s (code %d)\n", o->text, g_run.code);
     }
     if (o->exitStatus != 0) {
-        // A caller-supplied cause replaces the one read from the library's last ending.
-        const std::string cause = cause_override ? *cause_override : failure_cause(c);
+        // A caller-supplied cause replaces the one read from the library's last ending, but not a
+        // signal: what the caller saw is then only the signal's effect.
+        const bool overridden = cause_override && !g_interrupt.by;
+        const std::string cause = overridden ? *cause_override : failure_cause(c);
         std::fprintf(stderr, "rorodire %s: %s (code %d)%s%s\n", command, o->text, g_run.code,
                      cause.empty() ? "" : ": ", cause.c_str());
         // A redirect the HTTP layer refused is reported on its own line, after the cause.
         if (const char *refused = fnQXStack_Http_RedirectRefusal(); refused && *refused)
             std::fprintf(stderr, "rorodire %s: %s: not followed\n", command, refused);
     }
-    return o->exitStatus;
+    return status;
 }
 
 // The size of the acknowledgement work buffer is added to the PDU's size before the library
@@ -437,6 +534,7 @@
 
 bool post_pdu(const Common &c, const std::vector<uint8_t> &pdu, std::string *answer, int deadlineMs) {
     const MmsSettings settings = settings_of(c);
+    const StopSignalWatch watch;
     g_run.deadlineMs = deadlineMs;
     g_run.loop = g_main_loop_new(nullptr, FALSE);
     rrhost::PduPost *post = rrhost::post_pdu_start(
@@ -446,6 +544,9 @@
             on_result(g_run.progressCode, static_cast<int>(std::min<uint64_t>(99, sent * 100ull / total)));
         },
         [answer](rrhost::PostEnd e) {
+            // After an interruption the outcome is settled and the caller's answer may be gone, so
+            // a late end of the post changes nothing.
+            if (g_interrupt.by) return;
             // Sets the end state directly instead of going through on_result; e.ok maps to the
             // send's success or failure code.
             g_run.done = true;
@@ -457,7 +558,8 @@
         },
         deadlineMs);
     // When post_pdu_start fails, the loop is never run. It is released either way and false is
-    // returned.
+    // returned. An interrupted post did start, so it gives true, with its failure in g_run and
+    // *answer untouched.
     if (post) g_main_loop_run(g_run.loop);
     g_main_loop_unref(g_run.loop);
     g_run.loop = nullptr;
